In copyTable, a lost value, a value with no current column and a refused row each spell out the same table name and row label when they are listed. Keep that shared part in one place so the three listings cannot drift apart; the list must stay exactly as it is.

While copying rows, copyTable appends to outcome.leftBehind in three situations: bindCopied reports a lost value, an old column with a non-blank value has no counterpart in the current table, or the row is refused with SQLITE_CONSTRAINT. Each one builds a whole LeftBehind and repeats .table = table.name() and .row = rowName(). Only the reason, the column and the value differ. If the fields that identify a row ever change, three initializers have to change together, and missing one would give a list that names the same row in two ways.

I put the common part in a local lambda, leaveBehind, right after rowName. It takes the reason plus an optional column and value. A lambda fits better than a free function because table, outcome and rowName are all local to this copy, and a free function would need them passed on every call. rowName already captures its surroundings the same way. I don't stretch the helper to cover NoTable entries, because those describe a whole table and have an empty row.

The results stay identical. Suppose row 7 has key A01 and the text "12abc" in a number column that reports NotANumber. Today the entry holds that reason, the table name, "第 7 筆 (A01)", the column name and "12abc"; leaveBehind(*lost, columns[i].name, ...) produces the same five fields. If row 7 is refused, the present initializer leaves column and value as default QStrings, and the default arguments of leaveBehind give the same empty strings. The choice to leave the value empty for Reason::Binary stays at its call, since only that situation needs it.

rowName still has to run at the moment of listing, because it depends on the current read count and row; calling it inside the lambda body ensures that. The entries also keep their order, since each call sits where its push_back was. A useful test converts one row that has both a lost value and a non-blank unmatched column, plus a second row with a repeated key, and compares all five fields of every entry in order.

@@ -377,6 +377,11 @@
             const QString number = QStringLiteral("第 %1 筆").arg(read);
             return key.isEmpty() ? number : number + QStringLiteral(" (%1)").arg(key.join(QLatin1Char('/')));
         };
+        // Lists one case under this table and the row being read; a refused row names no column.
+        auto leaveBehind = [&](Reason reason, const QString& column = {}, const QString& value = {}) {
+            outcome.leftBehind.push_back(
+                { .reason = reason, .table = table.name(), .row = rowName(), .column = column, .value = value });
+        };
         while (source.next(row)) {
             ++read;
             bool keyLost = false;
@@ -391,21 +396,13 @@
                 // A key value that was lost (too long or binary) drops the whole row. A NotANumber
                 // key still has its number stored, so that row goes on.
                 keyLost = keyLost || (isKey[i] && *lost != Reason::NotANumber);
-                outcome.leftBehind.push_back({ .reason = *lost,
-                    .table = table.name(),
-                    .row = rowName(),
-                    .column = columns[i].name,
-                    .value = *lost == Reason::Binary ? QString() : listedValue(old) });
+                leaveBehind(*lost, columns[i].name, *lost == Reason::Binary ? QString() : listedValue(old));
             }
             // An old column the current table lacks is listed per row, and only when its value
             // shows as non-blank text.
             for (int at : unmatched)
                 if (size_t(at) < row.size() && !listedValue(row[size_t(at)]).trimmed().isEmpty())
-                    outcome.leftBehind.push_back({ .reason = Reason::NoColumn,
-                        .table = table.name(),
-                        .row = rowName(),
-                        .column = oldColumns[at],
-                        .value = listedValue(row[size_t(at)]) });
+                    leaveBehind(Reason::NoColumn, oldColumns[at], listedValue(row[size_t(at)]));
             // A key the row cannot keep loses the row, as a key left empty would.
             const int rc = keyLost ? SQLITE_CONSTRAINT : sqlite3_step(stmt);
             // Reset and cleared after every row, even a skipped one, so no bound value of this row
@@ -417,7 +414,7 @@
             // counts as a refused row.
             if ((rc & 0xff) == SQLITE_CONSTRAINT) {
                 ++refused; // a repeated key: counted and named in the closing message
-                outcome.leftBehind.push_back({ .reason = Reason::RowRefused, .table = table.name(), .row = rowName() });
+                leaveBehind(Reason::RowRefused);
             } else if (rc != SQLITE_DONE) {
                 throw ConversionError(QStringLiteral("%1 第 %2 筆: %3")
                                           .arg(table.name())
